The loader window shows each query with its values written in as literals, but the loader runs another form of it with bound parameters. The loader tests only compare the shown text with expected strings. A shown query that the database rejects, or that selects other rows, could therefore go unnoticed. The tests should run the shown query as written, on both backends, and check it against the window's row count and values. This should cover opening, choosing, cancelling and reading, a walk to each sample row, and text values that look like numbers or contain quotes. The comment saying the quoted literal is what gets sent should be corrected.

The loader keeps every statement in two forms. `SqlText` holds `Shown`, with the values written in, and `Text`, with a "?" for each entry of `Params`. The window shows the first form in `Edit4`, and the database receives the second. The list, the row count and the filled values all come from the second form, so they say nothing about whether the first is correct.

The tests currently treat the shown text as a string. After the first opening they check that `Edit3` is "6" and compare `Sql()` with a literal. After the last choice they compare `Sql()` with a literal again, this time for the fuel query, without checking `Edit3`. That pins the spelling, but the expected spelling is itself only an assumption about what a database accepts, and no test asks a database about it.

The comment above the single-quote case hides the gap further. It says that the doubled literal is what is sent and that both databases compare the full name because of it. With bound parameters this is not true: the filled model and fuel prove that the bound value matched, and they would be filled just the same if the literal on show were malformed. I want that comment to say which evidence belongs to which form.

The direct remedy is to do what a user does who copies the query out of the window: execute `Sql()` as plain text with nothing bound. The fixture already has its own connection under `admin_`, separate from the connector that the loader uses. Running there keeps the check independent of the loader's `RunListQuery`, and it needs no change to the fixture.

I could instead add more expected strings, or test `SqlLiteral` by itself. More strings would repeat the same assumption, and a unit test of the literal would not show that the complete statement, with its quoted columns and its conditions, is accepted. Passing the text through the loader's own query functions would also work, but then a fault in those functions could affect both sides of the comparison.

Two kinds of query need two checks. A query for one parameter has one column, its row count must equal `Edit3`, and its distinct values in first-seen order must equal the offered list. When the list is empty because the selection is finished, the query must give exactly one distinct value, and the last parameter line must end with it. A record query has one column per parameter, so its first row is compared with the parameter lines position by position.

Numbers need a little care. The window writes 19.6 as "19,6", while Qt turns a double into "19.6". The conversion to text therefore replaces the point by a comma, and only for a value whose type is `QMetaType::Double`. Text keeps its points, and integers such as the year have none. The comparison with a parameter line looks for a space followed by the value at its end, which fits both the single-space and the double-space form.

The row count check belongs only to the parameter query. In the single-parameter case the record query has no conditions and returns six rows, while the loader takes the first. I do not want to fix what `Edit3` holds there, because nothing near that case states it. The first row is what the case is about, so the record check requires at least one row and compares that one.

Existing cases gain the check where the shown text changes its form: without conditions at opening, with three conditions at the end of a selection, with a doubled quote, after Cancel, and at the model step, where the price has been passed over. After Cancel it is especially useful, since `Where()` being empty does not by itself show that the query on show has gone back to all rows. The record query with `fuel * 2` and its alias is the most complicated statement on show, so it is run as well.

Selected spots still leave combinations out, so I also want one case that walks to every entry of `Cars()`. It takes each choice from the entry itself and stops as soon as the window no longer asks for the next of the three names. For a row that needs make, model and year, this runs four shown queries; for a row whose make is unique, it runs two. At the end the parameter lines and the wanted price must be that entry's own values. Ending the loop on `Edit1` also means that a choice that fails cannot make it run forever.

The sample rows contain no text that reads as a number, and that is where a literal can be wrong without any effect on the lists. Suppose the make is "1e3". The loader binds the text and finds its rows. If the window showed `"make"=1e3`, SQLite would turn the number into the text "1000.0" and return nothing, and PostgreSQL would refuse to compare text with a number. Today no test chooses such a value. With the new case, the text on show must be `"make"='1e3'`, and running it must give the two rows that the window counts.

The value "12" is worth having beside it because the backends differ. A bare 12 against a text column matches on SQLite, since the column's affinity turns it into '12', while PostgreSQL reports a missing operator. The other two values have quotes inside: "d'a'b" must appear as 'd''a''b', and "d''b" as 'd''''b', so doubling only the first quote, or leaving an already doubled one alone, is caught. Each make gets two models, one of them the same awkward text, so the literal also appears in a second condition.

Order is the one thing that the comparison takes from the database, because the queries have no ORDER BY. The existing expectations already rely on first-seen order in this small table, and both connections read the same rows with the same conditions, so the new checks probably add no new source of instability. Sorting both sides would be safer in theory, but it would lose the statement that the list keeps first-seen order.

The helpers belong in `LoaderTest`, which has been an empty subclass until now, because only these cases deal with the query on show. They need `QSqlRecord` for the number of columns and `<algorithm>` for the search and the replacement. The sentence saying that the class adds nothing to `DbTest` stops being true and has to change. Every existing expectation stays as it is, since the exact spelling of the shown text is still worth pinning.

@@ -1,6 +1,10 @@
 // The loader's steps against a real database, each case on SQLite and on PostgreSQL.
 #include "DbFixture.h"
 
+#include <QSqlRecord>
+
+#include <algorithm>
+
 #include "common/files.h"
 
 namespace vornik::testing {
@@ -9,9 +13,76 @@
 using Kind = db::LoaderChoice::Kind;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to DbTest; the separate type gives these cases a suite of their own, which the
+// Adds to DbTest the checks that run the query on show the way a user would who copies it out of
+// the window: as plain text with nothing bound, on the fixture's own connection. The loader itself
+// runs another text, with a "?" for each value, so a wrong literal on show leaves its lists right
+// and turns up only here. The separate type also gives these cases a suite of their own, which the
 // instantiation at the end runs once per backend.
-class LoaderTest : public DbTest {};
+class LoaderTest : public DbTest {
+protected:
+    using Rows = std::vector<Strings>;
+
+    // A database value as the window writes it: a fractional number has a decimal comma there. Text
+    // keeps its points.
+    static std::string CellText(const QVariant& value) {
+        std::string text = value.toString().toStdString();
+        if (value.userType() == QMetaType::Double) std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
+
+    // A parameter's line ends in its value, after one space or two.
+    static bool LineShows(const std::string& line, const std::string& value) { return line.ends_with(" " + value); }
+
+    // Reads all rows of the query on show; fails when the database does not accept its text.
+    void RunShown(Rows& rows) {
+        rows.clear();
+        QSqlQuery q(QSqlDatabase::database(admin_, false));
+        ASSERT_TRUE(q.exec(QString::fromStdString(Sql()))) << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            Strings row;
+            for (int i = 0; i < columns; ++i) row.push_back(CellText(q.value(i)));
+            rows.push_back(row);
+        }
+    }
+
+    // For a query that reads one parameter. It must give as many rows as Edit3 counts, and its
+    // distinct values in first-seen order must be the list on offer. With nothing on offer the
+    // selection is finished, and the query must give the one value filled in last.
+    void CheckShownQuery() {
+        SCOPED_TRACE("query on show: " + Sql());
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(RunShown(rows));
+        EXPECT_EQ(Screen().Edit3, std::to_string(rows.size()));
+        Strings distinct;
+        for (const Strings& row : rows) {
+            ASSERT_EQ(row.size(), 1u);
+            if (std::find(distinct.begin(), distinct.end(), row[0]) == distinct.end()) distinct.push_back(row[0]);
+        }
+        if (!Offered().empty()) {
+            EXPECT_EQ(distinct, Offered());
+            return;
+        }
+        ASSERT_EQ(distinct.size(), 1u);
+        const Strings memo = Memo();
+        ASSERT_FALSE(memo.empty());
+        EXPECT_TRUE(LineShows(memo.back(), distinct[0])) << memo.back() << " does not show " << distinct[0];
+    }
+
+    // For the query that reads the record. Its columns stand in the order of the parameter lines,
+    // and the loader takes the first row, so that row must hold the value of each line.
+    void CheckShownRecord() {
+        SCOPED_TRACE("query on show: " + Sql());
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(RunShown(rows));
+        ASSERT_FALSE(rows.empty());
+        const Strings& record = rows[0];
+        const Strings memo = Memo();
+        ASSERT_EQ(record.size(), memo.size());
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_TRUE(LineShows(memo[i], record[i])) << memo[i] << " does not show " << record[i];
+    }
+};
 
 // Walks one selection to its end. A choice becomes a condition, the next parameter's values are
 // queried under the conditions so far, and a parameter with one value left is filled without a
@@ -28,6 +99,7 @@
     // Edit3 counts rows, not offered values: six rows give three makes here, and below three Ford
     // rows give two models.
     EXPECT_EQ(Screen().Edit3, "6");
+    CheckShownQuery();
     EXPECT_EQ(Memo(), (Strings{"марка :", "модель :", "год :", "цена :", "расход :"}));
 
     Choose("Ford");
@@ -51,6 +123,8 @@
     EXPECT_EQ(Sql(), "SELECT \"fuel\" FROM " + table_ + " WHERE \"make\"='Ford' AND \"model\"='Focus' AND \"year\"=2018");
     EXPECT_EQ(Memo(), (Strings{"марка :  =  Ford", "модель :  =  Focus", "год :  =  2018", "цена :  =  1200000",
                                "расход :  =  6,2"}));
+    // Three conditions, two of them quoted and one bare, must also hold up as plain SQL.
+    CheckShownQuery();
     // The column list grows in parameter order and holds the filled columns as well as the chosen
     // ones.
     EXPECT_EQ(U(loader->DBInfo.ColumnList), "\"make\",\"model\",\"year\",\"price\",\"fuel\"");
@@ -112,13 +186,15 @@
     }
 }
 
-// The quote is doubled inside the SQL literal, so O'Neil is sent as 'O''Neil' and both databases
-// compare the full name. The filled model and fuel show that the condition did match its row.
+// The text on show doubles the quote inside its literal, while the query that runs has the value
+// bound. The filled model and fuel show that the bound value matched its row; that the literal
+// matches the same row shows only when the text on show is run.
 TEST_P(LoaderTest, AValueWithASingleQuoteIsComparedWhole) {
     Load(kCarsKB);
     ASSERT_TRUE(Open("автомобиль", "модель"));
     Choose("O'Neil");
     EXPECT_EQ(Where(), "\"make\"='O''Neil'");
+    CheckShownQuery();
     // One choice settles the whole record here. The later columns are read one by one under the
     // same single condition, so the last value query is the one for fuel.
     EXPECT_EQ(U(loader->DBInfo.ValueSql), "SELECT \"fuel\" FROM " + table_ + " WHERE \"make\"='O''Neil'");
@@ -138,6 +214,8 @@
     ASSERT_EQ(before->Slots.Count(), 2);
     Press(Kind::Cancel);
     EXPECT_EQ(Where(), "");
+    // The query on show has to be back at all rows too, not only the condition text.
+    CheckShownQuery();
     EXPECT_EQ(U(Screen().Edit1), "марка");
     EXPECT_EQ(Offered(), (Strings{"Ford", "Lada", "O'Neil"}));
     EXPECT_EQ(Memo(), (Strings{"марка :", "модель :", "год :", "цена :", "расход :"}));
@@ -193,6 +271,7 @@
     // Reading the record takes the first row.
     Press(Kind::Read);
     EXPECT_EQ(Sql(), "SELECT \"make\" FROM " + table_ + " ");
+    CheckShownRecord();
     // A value taken by reading the record is shown with single spaces, " : = ", one chosen or
     // filled during selection with double ones. The text is the table's Ford, not the menu's ford.
     EXPECT_EQ(Memo(), Strings{"марка : = Ford"});
@@ -232,6 +311,8 @@
     ASSERT_TRUE(Open("автомобиль", "цена"));
     Choose("Lada");
     EXPECT_EQ(U(Screen().Edit1), "модель") << "two prices left, but price is not chosen by the user";
+    // The query on show belongs to the list on offer, not to the price that was passed over.
+    CheckShownQuery();
     // Niva leaves one year, so 2019 is filled at once. The price stays empty as it is not
     // choosable, and so does the fuel, which is an expression.
     Choose("Niva");
@@ -245,6 +326,8 @@
                                              table_ + " WHERE \"make\"='Lada' AND \"model\"='Niva'");
     EXPECT_EQ(Sql(), U(loader->DBInfo.DataSql));
     EXPECT_EQ(Screen().Edit3, "1");
+    // The expression and its alias must be accepted as shown and give the values of the lines.
+    CheckShownRecord();
     // Only the empty slots are filled, as the single spaces show. The fuel is the computed value:
     // 9,8 * 2 = 19,6.
     EXPECT_EQ(Memo(), (Strings{"марка :  =  Lada", "цена : = 850000", "модель :  =  Niva", "расход : = 19,6",
@@ -277,6 +360,74 @@
     Press(Kind::Close);
     EXPECT_TRUE(Screen().Closed);
     EXPECT_TRUE(Screen().Button3Enabled) << "closing enables OK again";
+}
+
+// Walks to every row of the sample table, with each choice taken from the row itself, and runs the
+// query on show at every step of the way.
+TEST_P(LoaderTest, EveryRowIsReachedThroughQueriesThatRunAsShown) {
+    const Strings asked = {"марка", "модель", "год"};
+    for (const Car& car : Cars()) {
+        const Strings values = {car.Make, car.Model, std::to_string(car.Year)};
+        SCOPED_TRACE(values[0] + ", " + values[1] + ", " + values[2]);
+        Load(kCarsKB);
+        ASSERT_TRUE(Open("автомобиль", "цена"));
+        CheckShownQuery();
+        // A row that is alone after one choice or two is finished early: Edit1 then names no
+        // further parameter and the walk stops.
+        for (std::size_t i = 0; i < asked.size() && U(Screen().Edit1) == asked[i]; ++i) {
+            Choose(values[i]);
+            CheckShownQuery();
+        }
+        EXPECT_EQ(U(Screen().Edit1), "Все параметры просмотрены");
+        EXPECT_EQ(Memo(), (Strings{"марка :  =  " + values[0], "модель :  =  " + values[1], "год :  =  " + values[2],
+                                   "цена :  =  " + std::to_string(car.Price), "расход :  =  " + CellText(car.Fuel)}));
+        EXPECT_EQ(U(loader->Result().Value), std::to_string(car.Price));
+    }
+}
+
+// A symbolic slot's value is text whatever it looks like. The loader finds its rows in any case,
+// since it binds the value; only the text on show can go wrong. A bare 12 would still match on
+// SQLite, which turns it into text for a text column, but PostgreSQL refuses the comparison. A bare
+// 1e3 matches on neither.
+TEST_P(LoaderTest, AwkwardTextsStandOnShowAsLiteralsThatMatchTheirRows) {
+    struct Case {
+        const char* Text;
+        const char* Literal;
+    };
+    const std::vector<Case> cases = {
+        {"12", "'12'"},
+        {"1e3", "'1e3'"},
+        {"d'a'b", "'d''a''b'"},
+        {"d''b", "'d''''b'"},  // a quote doubled in the value itself is two quotes to double
+    };
+    const char* plain = "plain";
+    // Each make has two models, one of them the same awkward text, so the model has to be chosen
+    // too and the literal stands in both conditions.
+    for (const Case& c : cases)
+        for (const char* model : {c.Text, plain})
+            Exec("INSERT INTO " + table_ + " (make, model, year, price, fuel) VALUES (?, ?, ?, ?, ?)",
+                 {c.Text, model, 2001, 100000, 5.5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Load(kCarsKB);
+        ASSERT_TRUE(Open("автомобиль", "модель"));
+        CheckShownQuery();
+
+        Choose(c.Text);
+        const std::string make = std::string("\"make\"=") + c.Literal;
+        EXPECT_EQ(Where(), make);
+        EXPECT_EQ(Offered(), (Strings{c.Text, plain}));
+        EXPECT_EQ(Screen().Edit3, "2");
+        CheckShownQuery();
+
+        Choose(c.Text);
+        EXPECT_EQ(Where(), make + " AND \"model\"=" + c.Literal);
+        EXPECT_EQ(U(Screen().Edit1), "Все параметры просмотрены");
+        CheckShownQuery();
+        // The value goes back as the table holds it, without the literal's quotes.
+        EXPECT_EQ(U(loader->Result().Value), c.Text);
+        EXPECT_FALSE(loader->Result().Numeric);
+    }
 }
 
 // Each case spoils one line of the knowledge base. The loader must still open, stay on the first
